When one popup is shown over another that is still open, the key focus of both stays enabled. The arrows and Return can then work the covered popup instead of the one the player is looking at. The keys should belong to the popup shown last, and the focus of an open popup beneath it should be off meanwhile. Once the later popup is hidden, reset or destroyed, the one beneath should get the keys back on the button the player had reached, not on its starting button. A popup shown alone should behave as it does now.

Each popup adds its own KeyFocus in OnCreate and switches it on in StartFocus and off in StopFocus. Both functions look at no focus but the popup's own `_focus`. Nothing in them considers that another popup may already be open with its focus enabled, so showing a second popup leaves two enabled focuses at once.

Two enabled focuses do not share the keys sensibly. KeyFocus answers keys in its per-frame hook and consumes what it answers. Every KeyFocus has the same execution order of -1000, and ties between components run in creation order. The popup created first therefore reads the keys first, and that is often the one underneath. The pointer is less of a problem, because the upper popup's CanvasGroup blocks it.

Take a pause popup with three buttons, created first, and a confirmation popup with two buttons shown over it. Today both focuses are enabled, so a right arrow is consumed by the pause popup and moves its focus, while the confirmation popup sees nothing. Return then presses a covered button. With the new behaviour the pause popup's focus is disabled by the time the confirmation popup's is enabled, so the same arrow moves between the two confirmation buttons.

The rule I want is simple: among open popups, the one shown last has the keys and the earlier ones wait. That needs the order in which popups were shown, which a single popup cannot know. I keep it in this file as a list of weak references, `shownTurns`, because the order concerns the popups together. The references matter: a popup that is destroyed simply reads as empty and is dropped from the list, even across scene loads.

The state of one waiting popup goes into a small component, `KeyTurn`, placed on the popup's own object beside the KeyFocus. It remembers the focused button and is enabled exactly while its popup waits. I prefer this to a plain record in the list because of destruction. A popup destroyed while open never passes through StopFocus, so a plain list would leave the popup beneath without keys until some other popup was hidden or reset. A waiting component has a per-frame hook that can notice the empty reference.

That hook runs at one below KeyFocus's execution order. Destruction happens at the end of a frame, so on the next frame the waiting popup gets its focus back before any KeyFocus reads the input. Because a disabled component receives no per-frame hooks, popups that are not waiting cost nothing here. I considered using OnDisable on the covering popup instead, but that would enable another object's focus in the middle of a teardown, possibly of the whole scene, and I do not want to depend on what is still alive at that point.

Returning the keys needs more than switching the focus on. Enabling a KeyFocus puts it on `first`, so a player who had reached the third pause button would find the focus back at the start. `Wait` therefore stores `Focused()` before disabling, and `Resume` enables the focus and then moves it to the stored button. If that button has been destroyed or is inactive by then, the focus stays where enabling put it.

A subclass can reach the focus through the public `Focus()` accessor and may switch it off itself. `Wait` returns early when the focus is already off, so such a popup is not marked as waiting and `PassKeysOn` never switches its focus on. The same early return means that a third popup opening does not overwrite what the first one remembered: with A, B and C shown in turn, A keeps the button stored when B appeared, and hiding C wakes only B.

Showing a popup that is already open has to stay a restart. `TakeKeys` first removes the popup from the list, makes the others wait, and then adds it at the end, so it appears once and counts as the latest. Its own `KeyTurn` is disabled in case it was waiting under another popup. The existing disable and enable pair in StartFocus then puts the focus where a show puts it, with the freshly gathered targets.

Calls out of order also need to work. Hiding the lower popup while the upper one is open removes the lower from the list, and the upper is found not waiting, so nothing changes for it. Hiding or resetting a popup that was never shown removes nothing and leaves the present holder alone. A popup whose object is inactive is passed over when the keys are handed on. A popup with a panel but no buttons still takes the keys, which fits its role over what lies beneath; one without a panel still returns early from StartFocus and takes none.

One effect is visible to other code. `Focus()->Enabled()` on an open popup now reads false while a later popup has the keys, whereas it was true for as long as the popup was open. Anything that treats this flag as meaning "shown" would need checking, though that is probably rare. No signature changes, and with a single popup the list holds one entry, nobody waits, and the focus goes on and off at the same calls as before.

Tests should show two popups and check that only the second focus is enabled, then hide the second and check that the first is enabled again with `Focused()` on a button other than its starting one. The same check belongs to Reset, and to destroying the upper popup and running a further frame. Hiding the lower popup first should leave the upper focus untouched. A stack of three, closed from the top, would pin down that each popup gets its own button back.

@@ -1,4 +1,6 @@
 #include "framework/UI/VPopupBase.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,43 @@
 namespace VT::UI {
 
 namespace {
+void PassKeysOn();
+
+// One popup's turn at the keys, on the popup's own object. Of the popups open together the one
+// shown last has the keys; this is enabled while its popup waits for a later one to go.
+class KeyTurn final : public engine::Component {
+public:
+    engine::Ref<engine::KeyFocus> focus;
+
+    // Takes the keys away, noting the button the player had reached. A focus that is off
+    // already (waiting, or switched off by the popup itself) is left as it is.
+    void Wait() {
+        engine::KeyFocus* held = focus.Get();
+        if (held == nullptr || !held->Enabled()) return;
+        _left = held->Focused();
+        held->SetEnabled(false);
+        SetEnabled(true);
+    }
+    // Gives the keys back, on that same button while it can still be pressed.
+    void Resume() {
+        SetEnabled(false);
+        engine::KeyFocus* held = focus.Get();
+        if (held == nullptr) return;
+        held->SetEnabled(true);
+        engine::SceneObject* left = _left.Get();
+        if (left != nullptr && left->ActiveInHierarchy()) held->Focus(left);
+    }
+
+protected:
+    // Before any KeyFocus reads the keys of the frame.
+    int ExecutionOrder() const override { return engine::KeyFocus::kExecutionOrder - 1; }
+    // A later popup that was destroyed never said it was going: looked for while waiting.
+    void OnUpdate() override { PassKeysOn(); }
+
+private:
+    engine::Ref<engine::SceneObject> _left;
+};
+
 // Real time, from whatever alpha the backdrop has now: a show that interrupts a hide picks up
 // where the hide left it instead of flashing. A fade still running ends first, its completion
 // with it, so an earlier hide never switches off the backdrop of a later show.
@@ -34,6 +73,26 @@
     for (engine::SceneObject* child : object.Children())
         CollectPressable(*child, into);
 }
+// The turns of the popups open now, in the order they were shown.
+std::vector<engine::Ref<KeyTurn>> shownTurns;
+
+// Wakes the popup shown last among those still there, if it is waiting.
+void PassKeysOn() {
+    std::erase_if(shownTurns, [](const engine::Ref<KeyTurn>& turn) { return !turn; });
+    for (auto turn = shownTurns.rbegin(); turn != shownTurns.rend(); ++turn) {
+        if (!(*turn)->GetSceneObject().ActiveInHierarchy()) continue;
+        if ((*turn)->Enabled()) (*turn)->Resume();
+        return;
+    }
+}
+// Makes `turn` the latest; every other open popup waits.
+void TakeKeys(KeyTurn& turn) {
+    std::erase(shownTurns, &turn);
+    for (const engine::Ref<KeyTurn>& other : shownTurns)
+        if (other) other->Wait();
+    turn.SetEnabled(false);
+    shownTurns.emplace_back(&turn);
+}
 }  // namespace
 
 void VPopupBase::OnCreate() {
@@ -42,23 +101,36 @@
     auto& focus = GetSceneObject().AddComponent<engine::KeyFocus>();
     focus.SetEnabled(false);
     _focus = &focus;
+    auto& turn = GetSceneObject().AddComponent<KeyTurn>();
+    turn.SetEnabled(false);
+    turn.focus = &focus;
 }
 
 void VPopupBase::StartFocus() {
     engine::KeyFocus* focus = _focus.Get();
     engine::RectTransform* panel = rectPopup.Get();
-    if (focus == nullptr || panel == nullptr) return;
+    KeyTurn* turn = GetSceneObject().GetComponent<KeyTurn>();
+    if (focus == nullptr || panel == nullptr || turn == nullptr) return;
     // Gathered afresh at each show, so buttons added to the panel since are worked too.
     focus->targets.clear();
     CollectPressable(panel->GetSceneObject(), focus->targets);
     focus->first = firstFocus;
+    // A popup already open under this one keeps its place but not the keys.
+    TakeKeys(*turn);
     // Enabled again even when already on: the focus starts over where a show puts it.
     focus->SetEnabled(false);
     focus->SetEnabled(true);
 }
 
 void VPopupBase::StopFocus() {
-    if (engine::KeyFocus* focus = _focus.Get()) focus->SetEnabled(false);
+    engine::KeyFocus* focus = _focus.Get();
+    if (focus == nullptr) return;
+    focus->SetEnabled(false);
+    // Out of the order, waiting or not; the popup now shown last gets the keys back.
+    KeyTurn* turn = GetSceneObject().GetComponent<KeyTurn>();
+    if (turn != nullptr) turn->SetEnabled(false);
+    std::erase(shownTurns, turn);
+    PassKeysOn();
 }
 
 engine::CanvasGroup& VPopupBase::canvasGroup() {
